Dumping a JSON value costs one nested function call for every level of nesting, so the depth that dump_ascii_json can handle is set by whatever call stack is left at that moment. A value nested deeply enough ends the process instead of producing text, although its output would be short and simple. Nesting depth should be limited by ordinary memory, not by the call stack. The text must stay exactly as it is today: same separators, same member order, same form for empty containers and scalars. The signature of dump_ascii_json stays too.

The present append_value does two jobs. It writes scalars, and it walks objects and arrays by calling itself for each member or item. Each call waits until the whole entry below it is written, because the loop position, the separator and the pending closing bracket all live in its own stack frame. The opening comment of the source says as much: the recursion goes as deep as the value is nested.

That makes the supported depth an accident of the environment. It depends on the stack size of the calling thread, on how much of it the callers already use, and on how large the compiler makes the frame of append_value. None of these has anything to do with the JSON value. Running out is also not an ordinary error: there is no exception that a caller could handle, and the text built so far is lost with the process.

The usage report is the production document that goes through dump_ascii_json, and the header calls such documents small. So I do not expect today's reports to come near the limit. The point is that the function accepts any ordered_json value and says nothing about depth, and the restriction can be removed without changing a single character of the output.

One alternative is a maximum depth, with an exception or a placeholder beyond it. I reject it because it replaces an accidental limit with an arbitrary one, and because callers would get a new failure to handle. Another is to hand the work to the library's own dump function. That would give up the layout that this code exists to produce, with ", " and ": " on one line and fractions in their own form. It would probably not remove the nested calls either.

So I keep the layout code and move the state of the walk out of the stack frames into a std::vector. What has to survive while a nested entry is being written is small: the next entry, the end of the container, the separator to use, and whether the container is an object. I put these in a struct called OpenContainer, which stands for a container whose opening bracket is written and whose closing bracket is not.

The existing switch can stay as the place that decides by type. I rename append_value to begin_value, because for a container it no longer writes the whole value. It writes the opening bracket, pushes an OpenContainer and returns. The string, boolean and number cases keep their lines, since a scalar is finished as soon as it is begun. That way there is still one switch over the types and not two that must agree.

The loop goes into a new function, append_document. It begins the root and then looks at the back of the vector until the vector is empty. If the innermost container has no entry left, the loop writes its closing bracket and pops it. Otherwise it writes the separator, the key and ": " if the container is an object, and then begins the entry. A scalar root never pushes anything, so the loop body does not run for it.

Take the value {"a": [1, {}]}. Under the present code the outer call writes the brace and the key, a second call writes the bracket and calls itself for 1 and for {}, and the result is {"a": [1, {}]}. In the new loop the first round writes the key and opens the array, the second writes 1, and the third writes ", " and opens the inner object. The fourth, fifth and sixth rounds close the inner object, the array and the outer object. The text is the same.

Now take 200,000 arrays, each the only item of the one outside it, with the innermost one empty. The present code needs 200,000 calls of append_value active at once. With a stack of 8 MB, a common default, that leaves about 40 bytes per call, which is less than a frame holding iterators and saved registers needs, so it probably fails. The new code holds 200,000 small elements in the vector at its deepest point, probably well under 100 bytes each, and produces 200,000 opening brackets followed by as many closing ones.

The separator logic moves without changing its meaning. It is still empty before the first entry and ", " afterwards, so empty containers still give "{}" and "[]", and no comma trails. It now has to be stored per container, because after a nested container closes, the outer one must continue with ", " and not start afresh. Member order is also safe, because the iterators walk the ordered type from begin to end, just as the range-based loops do.

One detail needs care. Beginning a nested container pushes onto the same vector, and a push may reallocate it, which invalidates any reference to the element at the back. The loop therefore takes a reference to the entry and advances the stored iterator first, and calls begin_value last. The entry reference itself is safe, because it refers to the JSON value and not to the vector. I state this in a comment, because swapping those two steps would look harmless and would fail only on some inputs.

The iterators also assume that the dumped value stays alive and unmodified during the walk. Both hold here: dump_ascii_json takes the value by const reference, and the vector is a local variable of append_document, so it is gone before the call returns. Keys may be read only from an object's iterator, since the library refuses key() on an array iterator, and that is why the struct records the kind of container.

Besides the walk itself, three things have to follow. The vector header must be included, dump_ascii_json must call append_document, and the opening comment must stop describing a recursion that no longer exists. The public signature stays, so the usage report code compiles as before. If memory runs out on an extreme depth, the standard library reports it with std::bad_alloc, as it already can when the output string grows.

A test should first pin the unchanged text for mixed nesting: an empty object and an empty array as first, middle and last entries, and a scalar after a nested container closes, since that is where a wrongly stored separator would show. A second test should build a very deep array and compare the result with a string of brackets made by repetition. That test should move each level into the next instead of copying it, because copying a deep value may itself use nested calls in the library.

@@ -1,8 +1,8 @@
 /*
- * Turns a JSON value into text by walking it recursively and appending every piece to one output
+ * Turns a JSON value into text by walking it entry by entry and appending every piece to one output
  * string. Strings are decoded from UTF-8 into code points and then escaped one by one; fractions
- * are taken apart into sign, digits and exponent and laid out anew. The recursion goes as deep as
- * the value is nested.
+ * are taken apart into sign, digits and exponent and laid out anew. The containers still open
+ * during the walk are kept in a vector, so deep nesting takes heap memory and not call stack.
  */
 #include "stakeholder_map/utils/ascii_json.hpp"
 
@@ -10,11 +10,22 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace stakeholder_map::utils {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An object or array whose opening bracket is written and whose closing bracket is not. The
+// iterators point into the value being dumped, which must stay alive and unchanged meanwhile.
+struct OpenContainer {
+  Json::const_iterator next;  // the entry to write next
+  Json::const_iterator end;
+  // Empty before the first entry, so empty containers give "{}" and "[]" and no comma trails.
+  const char* separator;
+  bool is_object;  // only the entries of an object have keys
+};
 
 void append_unicode_escape(std::string& out, unsigned unit) {
   char escape[7];
@@ -128,34 +139,19 @@
 
 namespace {
 
-// The separator is empty before the first entry, so empty containers give "{}" and "[]" and no
-// comma trails. Members keep their insertion order, as the ordered JSON type stores them.
-void append_value(std::string& out, const Json& value) {
+// Writes a scalar completely. Of an object or array it writes only the opening bracket and puts the
+// container at the back of `open_containers`; its entries and closing bracket are left to the
+// caller.
+void begin_value(std::string& out, std::vector<OpenContainer>& open_containers, const Json& value) {
   switch (value.type()) {
-    case Json::value_t::object: {
+    case Json::value_t::object:
       out += '{';
-      const char* separator = "";
-      for (const auto& [key, member] : value.items()) {
-        out += separator;
-        append_ascii_json_string(out, key);
-        out += ": ";
-        append_value(out, member);
-        separator = ", ";
-      }
-      out += '}';
+      open_containers.push_back({value.begin(), value.end(), "", true});
       return;
-    }
-    case Json::value_t::array: {
+    case Json::value_t::array:
       out += '[';
-      const char* separator = "";
-      for (const auto& item : value) {
-        out += separator;
-        append_value(out, item);
-        separator = ", ";
-      }
-      out += ']';
+      open_containers.push_back({value.begin(), value.end(), "", false});
       return;
-    }
     case Json::value_t::string: append_ascii_json_string(out, value.get_ref<const std::string&>()); return;
     case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
     case Json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); return;
@@ -167,11 +163,38 @@
   }
 }
 
+// Writes `root` with everything in it. The innermost open container is at the back of the vector;
+// each round of the loop begins its next entry or, when none is left, closes it. Members keep their
+// insertion order, as the ordered JSON type stores them.
+void append_document(std::string& out, const Json& root) {
+  std::vector<OpenContainer> open_containers;
+  begin_value(out, open_containers, root);
+  while (!open_containers.empty()) {
+    OpenContainer& innermost = open_containers.back();
+    if (innermost.next == innermost.end) {
+      out += innermost.is_object ? '}' : ']';
+      open_containers.pop_back();
+      continue;
+    }
+    out += innermost.separator;
+    innermost.separator = ", ";
+    if (innermost.is_object) {
+      append_ascii_json_string(out, innermost.next.key());
+      out += ": ";
+    }
+    // The iterator moves on before the entry is begun: begin_value may grow the vector, and
+    // `innermost` must not be used after that. `entry` refers to the JSON value and stays valid.
+    const Json& entry = *innermost.next;
+    ++innermost.next;
+    begin_value(out, open_containers, entry);
+  }
+}
+
 }  // namespace
 
 std::string dump_ascii_json(const nlohmann::ordered_json& value) {
   std::string out;
-  append_value(out, value);
+  append_document(out, value);
   return out;
 }
 
